The rate-us prompt tests do not check what happens when the shown screen is a listed custom trigger but the session, the waiting time or an earlier rating still forbids the prompt. They also do not check that a refused show leaves the prompt available later in the same session. Please cover these cases, and a trigger list where the matching screen is not first.

The rows of `RateUsTable` that set the custom trigger flag use session 2 and 61 seconds with no earlier rating, so only the trigger list decides their outcome. `RatedOffForGood` is the reverse: it has the flag off and an empty list, so only the rating decides. No row here combines a listed screen with another reason to refuse. The rows for the first session and for 59 seconds probably have the flag off as well. A service that treated a listed screen as permission to skip the other conditions would therefore go unnoticed.

`RatedOffForGood` shows the gap with its values. With session 3, 500 seconds, no custom trigger and an earlier rating, it expects no prompt, and a service that checks the rating only on the path without custom triggers still satisfies it. The new row keeps session 3, 500 seconds and the rating, but turns the flag on and lists `HomeScreenPresenter`. It also expects no prompt, and that faulty service would fail it. Two more rows do the same for session 1 at 100 seconds and for session 2 at 59 seconds. A fourth row lists `ShopScreenPresenter` before `HomeScreenPresenter` and expects the prompt, so a lookup that reads only the first entry fails.

The other gap is about order in time. `ScaffaRateUsService` opens the popup at most once per run and remembers that in a flag. If a refused show set that flag, the player would never be asked in that run. Each table case makes a single decision, so it cannot reveal the effect of a refusal on the next show. That needs a separate test with several shows against one service, and extending `RateCase` with a list of shows would burden every existing row for the sake of one scenario.

The new test uses session 2 with `HomeScreenPresenter` as the only trigger. The home screen shown at 59 seconds is refused because of the time. After one short frame and a step of 2 seconds, the shop screen is shown at about 61.1 seconds and is refused because of its name. Both times the request count must be 0, and `IsShownInCurrentSession` must be false after the second refusal. The home screen shown next must bring the count to 1 and the flag to true. Each refusal has exactly one cause, so a failure points at the condition that misbehaves.

I stay at 59 and 61 seconds and do not pin exactly 60, because whether that instant counts is a detail I would have to check in the service first. The trigger settings are written through the same `const_cast` that the table test probably uses, on a settings object that belongs to the fixture. The service itself needs no change, since its documented rule already requires enough sessions, enough time and no earlier rating.

@@ -219,7 +219,13 @@
                       RateCase{"CustomTriggerWithAnEmptyListNever", 2, 61, true, {}, false, false},
                       RateCase{"CustomTriggerListed", 2, 61, true, {"HomeScreenPresenter"}, false, true},
                       RateCase{"CustomTriggerNotListed", 2, 61, true, {"ShopScreenPresenter"}, false, false},
-                      RateCase{"RatedOffForGood", 3, 500, false, {}, true, false}),
+                      RateCase{"RatedOffForGood", 3, 500, false, {}, true, false},
+                      // A listed screen is one more condition; it does not replace the others.
+                      RateCase{"ListedTriggerInSessionOneNever", 1, 100, true, {"HomeScreenPresenter"}, false, false},
+                      RateCase{"ListedTriggerAt59SecondsNo", 2, 59, true, {"HomeScreenPresenter"}, false, false},
+                      RateCase{"ListedTriggerOnceRatedNever", 3, 500, true, {"HomeScreenPresenter"}, true, false},
+                      RateCase{"TriggerListedSecond", 2, 61, true, {"ShopScreenPresenter", "HomeScreenPresenter"},
+                               false, true}),
     [](const ::testing::TestParamInfo<RateCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FeatureServicesTest, TheRateUsPromptNeverOpensTwiceInASession) {
@@ -236,6 +242,31 @@
   EXPECT_EQ(screens->AskedCount("ScaffaRateGamePopupPresenter"), 1)
       << "neither the popup's own show while opening nor a later show may open it again";
   EXPECT_EQ(rate->opened, 1);
+}
+
+TEST_F(FeatureServicesTest, ARefusedShowLeavesTheRateUsPromptForALaterShow) {
+  sessionData->OpenTime = 2;
+  RateUsConfig& config = const_cast<RateUsConfig&>(settings->RateUsConfig());
+  config.isCustomScreenTrigger = true;
+  config.screenTriggerIds = std::vector<std::string>{"HomeScreenPresenter"};
+  ScaffaRateUsService service(bus, settings, sessions, screens, rating);
+  service.Initialize();
+  // The screen is listed, so only the time refuses this show.
+  platform::Engine::Step(59.f);
+  Show(std::make_shared<HomeScreenPresenter>());
+  platform::Engine::Step(0.1f);
+  EXPECT_EQ(screens->AskedCount("ScaffaRateGamePopupPresenter"), 0);
+  // The time has passed by now, so only the screen's name refuses this one.
+  platform::Engine::Step(2.f);
+  Show(std::make_shared<ShopScreenPresenter>());
+  platform::Engine::Step(0.1f);
+  EXPECT_EQ(screens->AskedCount("ScaffaRateGamePopupPresenter"), 0);
+  EXPECT_FALSE(service.IsShownInCurrentSession());
+  // Neither refusal may count as the one prompt of the session.
+  Show(std::make_shared<HomeScreenPresenter>());
+  platform::Engine::Step(0.1f);
+  EXPECT_EQ(screens->AskedCount("ScaffaRateGamePopupPresenter"), 1);
+  EXPECT_TRUE(service.IsShownInCurrentSession());
 }
 
 TEST_F(FeatureServicesTest, AScreenNameTwoClassesShareOpensNeitherUntilItsNamespaceIsGiven) {
